The HF reader simulator offers AT+SEL only to select a tag. A client cannot ask which tag is selected, or how far the session with it has come, so it has to keep its own record and cannot check it against the reader.

AT+SEL? should succeed, also during a running inventory, and report the selected tag's UID and type word, or NONE. For Mifare Classic tags it should add the authenticated sector and key and the transfer buffer. For Ultralight and NTAG tags it should add whether the password is verified and the counter counted. Existing answers stay as they are.

The SEL row in the command table has a null action, a null query and `&C::select` as its set handler. The command table gives an empty result when a command is not offered in the requested form, so `AT+SEL?` never reaches a handler here. MOD, AFI and CRI each have both a query and a set handler, which makes SEL a command that changes lasting state without offering a way to read it back.

That gap matters because the selection carries more than an index. `HfReaderState` keeps the Mifare Classic authentication, the transfer buffer, `passwordVerified` and `counterCounted` next to `selected`, and all of them end with the selection. A client under test that loses track of one of these sees a later tag command fail without an easy way to find the cause. Reading the state directly shows whether the client or the simulator has the wrong picture.

The first decision is where the query lands. A separate handler would be the usual shape, but handlers are member functions, so it would need a declaration in the class, and I want this to stay inside the implementation. The table accepts the same member pointer in two columns, and `AtCommand` carries its `form`. I therefore register `select` for both forms and let it branch on `AtCommand::Form::Query` at the top. The actual reporting goes into free functions in the anonymous namespace, so the handler gains only a short branch.

The position of that branch matters. The first thing `select` does today is call `m_state.busy("SEL", reply)` and fail if a continuous inventory runs. That is right for changing the selection, but a query changes nothing, and the existing getters for mode, AFI and radio interface have no such check. I put the query branch before the busy check, so the question can be answered during an inventory as well.

I also considered `m_state.tagFor`, which returns the selected tag or explains why there is none. It refuses while an inventory runs and treats a missing selection as a failure. For a tag command that is correct, but for a state query an empty selection is an ordinary answer. I therefore read `m_state.selected` directly and report `+SEL: NONE` with success. `NONE` contains letters that are not hexadecimal digits, so a client cannot confuse it with a UID.

With a tag selected, the first line holds `uidHex` and the kind's `typeWord`. The UID is in the form the reader shows, and since `indexOf` accepts hex in any case, a client can send that value straight back in a later `AT+SEL=`. The type word tells the client which further lines to expect, so it does not have to infer the tag family from the length of the UID.

The further lines depend on `HfMemory`. A Mifare Classic tag gets an `AUTH` line and a `BUFFER` line, while an Ultralight or NTAG tag gets `PASSWORD` and `COUNTED`. ISO 15693 tags and tags without accessible memory have no session values of this kind, so they get the first line alone. Printing every field for every tag would be simpler, but it would show a password state for a tag that has no such concept. The switch names all four enumerators and has no default, so a compiler with the usual warnings can point at it if a memory kind is added.

Within a family the number of lines is fixed. A missing authentication or an empty transfer buffer appears as `NONE` instead of being left out, and the two boolean values appear as 0 or 1. Leaving out unset values would be shorter, but then a client could not tell an unset value from one the simulator does not report. Separate labelled lines also avoid one long record whose columns would mean different things for different tags.

Take a Mifare Classic tag with UID `04A1B2C3` selected, sector 3 authenticated with key A and nothing in the transfer buffer. Under the present table, `AT+SEL?` finds a null query handler and adds no line. With the new row, the first line is `+SEL: 04A1B2C3,` followed by the type word, then come `+SEL: AUTH,3,A` and `+SEL: BUFFER,NONE`. If the buffer holds the value 100 with address 4, the last line becomes `+SEL: BUFFER,100,4`.

All of these lines share the shape that the three getters already build by hand: a plus sign, the name, a colon and a space, then comma-separated fields. The new query would repeat that concatenation several more times, so I add `addAnswer`, which joins a list of fields, and let the getters use it too. `join` on a list of byte arrays comes from Qt's `QByteArrayList`, so I include that header explicitly.

The getters must keep their exact output. With `afi` at 31, `getAfi` gives `+AFI: 31` now and still does through the helper, because a list with one field is joined without a comma. With `SINGLE` and 100, `getRadioInterface` gives `+CRI: SINGLE,100` in both versions. The comma that is written there as a character literal now comes from the join, with no space after it, as before.

The lookup `tags()[*state.selected]` relies on the stored index being valid. The index is an optional, so the empty case is handled before the list is accessed. The population is generated once from the seed, and I infer that its size does not change afterwards, so I add no second bounds check. The reporting functions take the state by const reference, which makes it plain that asking about a session cannot alter or end it.

A test should pin down `+SEL: NONE` before any selection and again after `AT+DEL`, then the UID and type word after a successful selection. It should cover one tag of each memory family, with the Mifare Classic case checked both before and after authentication. It should also ask during a continuous inventory, where the query succeeds while `AT+SEL=` is still refused. Finally, the answers to MOD, AFI and CRI queries deserve exact comparisons, because their construction moves into the shared helper.

@@ -2,9 +2,12 @@
  * Handles the reader's mode, AFI filter, radio interface, tag selection and beeper commands. The
  * table sends each command to a handler that works on the shared reader state, where other command
  * groups find the settings and the selected tag. Setters check their whole input before storing
- * anything, so a refused command leaves the old values in place.
+ * anything, so a refused command leaves the old values in place. The selection can be read back
+ * together with the session state that belongs to the selected tag.
  */
 #include "hf_settings_commands.h"
+
+#include <QByteArrayList>
 
 #include "at_arguments.h"
 
@@ -16,6 +19,55 @@
 const QList<QByteArray> kSubcarriers{"SINGLE", "DOUBLE"};
 const QList<int> kModulations{10, 100};
 
+// Adds "+NAME: a,b", the shape of every query answer here.
+void addAnswer(Reply& reply, const QByteArray& name, const QList<QByteArray>& fields) {
+    reply.add('+' + name + ": " + fields.join(','));
+}
+
+QList<QByteArray> authenticationFields(const std::optional<MfcAuthentication>& authentication) {
+    if (!authentication) {
+        return {"AUTH", "NONE"};
+    }
+    return {"AUTH", QByteArray::number(authentication->sector),
+            authentication->key == MfcKey::A ? "A" : "B"};
+}
+
+QList<QByteArray> transferBufferFields(const std::optional<MfcValue>& buffer) {
+    if (!buffer) {
+        return {"BUFFER", "NONE"};
+    }
+    return {"BUFFER", QByteArray::number(buffer->value), QByteArray::number(buffer->address)};
+}
+
+// The session values that a tag of this memory kind can have. Unset ones are reported too, so the
+// number of lines depends on the kind alone.
+void addSession(const HfReaderState& state, HfMemory memory, Reply& reply) {
+    switch (memory) {
+        case HfMemory::MifareClassic:
+            addAnswer(reply, "SEL", authenticationFields(state.mfcAuthentication));
+            addAnswer(reply, "SEL", transferBufferFields(state.transferBuffer));
+            break;
+        case HfMemory::UltralightPages:
+            addAnswer(reply, "SEL", {"PASSWORD", state.passwordVerified ? "1" : "0"});
+            addAnswer(reply, "SEL", {"COUNTED", state.counterCounted ? "1" : "0"});
+            break;
+        case HfMemory::Iso15Blocks:
+        case HfMemory::None:
+            break;
+    }
+}
+
+// "+SEL: <uid>,<type>" and the session lines, or "+SEL: NONE" when no tag is selected.
+void addSelection(const HfReaderState& state, Reply& reply) {
+    if (!state.selected) {
+        addAnswer(reply, "SEL", {"NONE"});
+        return;
+    }
+    const HfTag& tag = state.population.tags()[*state.selected];
+    addAnswer(reply, "SEL", {tag.uidHex, tag.kind->typeWord});
+    addSession(state, tag.kind->memory, reply);
+}
+
 }  // namespace
 
 const CommandTable<HfSettingsCommands>& HfSettingsCommands::table() {
@@ -24,7 +76,7 @@
         {"MOD", nullptr, &C::getMode, &C::setMode},
         {"AFI", nullptr, &C::getAfi, &C::setAfi},
         {"CRI", nullptr, &C::getRadioInterface, &C::setRadioInterface},
-        {"SEL", nullptr, nullptr, &C::select},
+        {"SEL", nullptr, &C::select, &C::select},
         {"DEL", &C::deselect},
         {"FDB", nullptr, nullptr, &C::feedback},
     };
@@ -36,7 +88,7 @@
 }
 
 bool HfSettingsCommands::getMode(const AtCommand&, Reply& reply) {
-    reply.add("+MOD: " + m_state.mode);
+    addAnswer(reply, "MOD", {m_state.mode});
     return true;
 }
 
@@ -53,7 +105,7 @@
 }
 
 bool HfSettingsCommands::getAfi(const AtCommand&, Reply& reply) {
-    reply.add("+AFI: " + QByteArray::number(m_state.afi));
+    addAnswer(reply, "AFI", {QByteArray::number(m_state.afi)});
     return true;
 }
 
@@ -70,7 +122,7 @@
 }
 
 bool HfSettingsCommands::getRadioInterface(const AtCommand&, Reply& reply) {
-    reply.add("+CRI: " + m_state.subcarrier + ',' + QByteArray::number(m_state.modulation));
+    addAnswer(reply, "CRI", {m_state.subcarrier, QByteArray::number(m_state.modulation)});
     return true;
 }
 
@@ -87,7 +139,13 @@
     return true;
 }
 
+// Serves both "AT+SEL?" and "AT+SEL=<uid>".
 bool HfSettingsCommands::select(const AtCommand& command, Reply& reply) {
+    // The query only reads the state, so a running inventory does not hold it back.
+    if (command.form == AtCommand::Form::Query) {
+        addSelection(m_state, reply);
+        return true;
+    }
     if (m_state.busy("SEL", reply)) {
         return false;
     }
